The save log test says that each write notes the state it makes before the store below takes it, but nothing checks that order. The log is only compared once all the writes are over, so a wrapper that passed each write on first and noted it afterwards would pass as well. The order is what makes the log usable after a kill: the save may be at most one state behind it, never ahead. For each write and deletion the test already makes, please have it check that the log holds the resulting state when the change reaches the inner store.

The comment above the test promises two things about a write: that the whole resulting state is noted, and that this happens before the store below takes it. Only the first is really pinned down. The log is read back and compared as a finished list of states, and a finished list says nothing about when each line got there relative to the inner store's own change.

This matters because of what the log is for. LoggedStore is a journal for tests that kill the game: after a kill at any moment, the save must hold either the last state of the journal or the one before it. That holds only if the line is in the file before the write is handed on. With the order reversed, a kill between the two steps leaves a save whose state the journal never mentions, and a kill test would then blame the game for a fault in the journal.

The right place to observe the order is the inner store, because it is the only party that runs at the moment the write is handed on. Today it is a plain engine::MemoryStore, which takes the value and remembers nothing about the moment. I derive a small WitnessStore from it in the test. Each of its mutating functions first copies the current lines of the log and then calls the MemoryStore version, so it still behaves as the same store. The `below` pointer keeps its type, since a WitnessStore converts to an engine::MemoryStore pointer.

An alternative is to read the log in the test body after every call on the wrapper. That does show that the line is written promptly, but by then the wrapper has returned and both steps are done, so either order looks the same. Comparing the log with the inner store's entries at that point has the same blind spot.

Take the first write after opening, with game_level set to 2 beforehand. If the wrapper notes first, the log has two lines when the write arrives: the opening state and the new one. If the wrapper hands the write on first, the log has only the opening line at that moment. The finished file is identical in both cases, so the present comparison passes both times. With the witness, the first record is compared with the first two lines of the finished log, so the reversed order fails with one line against two. The last of the six changes works the same way: it should arrive when there are seven lines, and the reversed order would show six.

I compare whole prefixes of the log instead of bare line counts. A count would accept a line that has the right position but is rewritten later, while a prefix requires the text at the time of the write to be the text that remains. It also rules out a state noted too early. Since Lines opens the file afresh through its own stream, it sees only what has reached the file, so a wrapper that kept its lines in a buffer of its own until closing would fail too.

Two details of ownership and timing need care. The wrapper owns the inner store and destroys it at the end of the block, so the records cannot live inside the witness; the test owns the vector and the witness holds a reference to it. The initial game_level is set before the log exists, and that is not a write through the wrapper, so I call MemoryStore::SetInt explicitly to bypass the override. Otherwise the records would begin with an empty one that belongs to no logged change.

The witness has to override all six mutating functions: SetInt, SetFloat, SetString, DeleteKey, DeleteAll and SetBatch. MemoryStore's SetBatch assigns to its map directly and does not go through SetInt or the others, so a batch yields one record, in line with its being one state. I require exactly six records, which also establishes that each change reaches the inner store once. I check the seven lines with an ASSERT as well, because the loop indexes into the log and must not run past its end if the earlier comparison has already failed.

The existing comparison of the full log stays as it is, as do the cases for reopening and for the impossible path; the new checks run before the log is opened again, while it still has its seven lines. The new class needs span, string_view and utility, and I include memory too, because the test already uses std::make_unique without including its header. The comment at the top of the file should mention the new comparison, so that it describes everything the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text log that LoggedStore keeps in front of another store. A series of writes and
  * deletions goes through the wrapper, and the log is then compared line by line with the full
- * state after each step. Reopening the same file and opening an impossible path cover the rest.
+ * state after each step, and with what it held at the moment each write reached the store below.
+ * Reopening the same file and opening an impossible path cover the rest.
  */
 #include "app/SaveLog.h"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,44 @@
     return out;
 }
 
+// A MemoryStore that copies the lines of the log into seen whenever a write or a deletion reaches
+// it, before it takes the change.
+class WitnessStore final : public engine::MemoryStore {
+public:
+    WitnessStore(fs::path log, std::vector<std::vector<std::string>>& seen)
+        : log_(std::move(log)), seen_(seen) {}
+    void SetInt(std::string_view key, int v) override {
+        Witness();
+        MemoryStore::SetInt(key, v);
+    }
+    void SetFloat(std::string_view key, float v) override {
+        Witness();
+        MemoryStore::SetFloat(key, v);
+    }
+    void SetString(std::string_view key, std::string_view v) override {
+        Witness();
+        MemoryStore::SetString(key, v);
+    }
+    void DeleteKey(std::string_view key) override {
+        Witness();
+        MemoryStore::DeleteKey(key);
+    }
+    void DeleteAll() override {
+        Witness();
+        MemoryStore::DeleteAll();
+    }
+    bool SetBatch(std::span<const engine::StoreEntry> entries) override {
+        Witness();
+        return MemoryStore::SetBatch(entries);
+    }
+
+private:
+    void Witness() { seen_.push_back(Lines(log_)); }
+
+    fs::path log_;
+    std::vector<std::vector<std::string>>& seen_;
+};
+
 // Each write notes the whole state it makes, before the store below takes it; a run that opens
 // the log again appends, starting from the state the store holds.
 TEST(SaveLog, NotesEveryStateTheSaveIsAboutToHoldInOrder) {
@@ -32,8 +75,11 @@
     // Opening appends, so a log left over from an earlier run would add lines to the ones compared
     // below.
     fs::remove(log);
-    auto inner = std::make_unique<engine::MemoryStore>();
-    inner->SetInt("game_level", 2);
+    // Kept out here because the wrapper destroys the inner store at the end of the block.
+    std::vector<std::vector<std::string>> seen;
+    auto inner = std::make_unique<WitnessStore>(log, seen);
+    // Set without a record, as there is no log yet.
+    inner->MemoryStore::SetInt("game_level", 2);
     // Ownership of the inner store moves into the wrapper, so this pointer is valid only inside
     // the block below.
     engine::MemoryStore* below = inner.get();
@@ -66,6 +112,17 @@
                   "",
               }));
 
+    // Each of the six changes reached the store below once, when the log already ended with the
+    // state that change was about to make.
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
+    std::vector<std::string> expected = {lines.front()};
+    for (const std::vector<std::string>& at_write : seen) {
+        expected.push_back(lines[expected.size()]);
+        EXPECT_EQ(at_write, expected);
+    }
+
     auto again =
         fanus::app::LoggedStore::Open(std::make_unique<engine::MemoryStore>(), log.string(), error);
     ASSERT_TRUE(again);
